The tests for the I2C adapter link spell out the same read-out command line and the same "could not find chip" expectation again and again, and the copies have drifted. The run with no adapter at all never checks its exit status, and it shares a test with the adapter that will not start, so it depends on a fact being reset first. Two checks also cut the tail off the output in a way that throws when the output is short, which hides what the tool printed. Please remove the repetition, let those two adapter failures stand alone with full checks, and make short output readable in failures.

These tests mostly do one of two things: they run a read-out over the adapter and expect success, or they run one and expect the tool to give up with the closing line in `kNotFound`. Both are written out by hand each time. The argument list `{"-C", "-R", chip.Path("out.bin")}` appears in the first-adapter test, in the missing-entry-point test and twice in the test for an adapter that will not start. The address test has the same list with `-A0xE0` in the middle.

The not-found expectation is where the repetition has done harm. The missing-entry-point test and the first half of the adapter-failure test compare the whole output and then the status 102. The second half, where `iic_adapter` is set to `none`, compares the output but not the status. The comment above `kNotFound` says that these runs exit with status 102, so that check belongs there as well.

I want one helper in the fixture that holds the whole expectation: banner, any messages specific to the case, the closing line, and status 102. I call it `ExpectNotFound` and give it an optional `messages` argument that defaults to an empty string. The two adapter failures then pass only the run, while the missing-entry-point test passes its two lines. Because the output is compared as a whole, an unexpected extra line still fails the test.

For the command line, I separate building the arguments from running them. `ReadOutArgs` returns `-C`, then any further options, then `-R` and the output path, and `ReadOut` passes that to `chip.Run`. A single running helper would be shorter, but the missing-entry-point test goes through `RunWithVariant`, which takes an argument vector, so it needs the arguments alone. The path gets its own small function, `OutFile`, because the adapter-failure checks also ask whether that file exists.

The order of the arguments has to stay as it is, since I do not want these tests to start exercising a different command line. With no options, `ReadOutArgs()` gives `-C`, `-R` and the path, exactly the list written out today. With `{"-A0xE0"}` it gives `-C`, `-A0xE0`, `-R` and the path, which is what the address test passes now. Putting the options between `-C` and `-R` is what makes both cases match.

The adapter-failure test covers two situations in one body. It sets `iic_init_fail` to 1, runs, sets it back to 0, sets `iic_adapter` to `none` and runs again. The reset exists only because the second situation inherits the chip folder of the first. The fixture already gives each test a fresh folder, so two tests fit better, and the reset disappears. A fresh chip does not refuse to start by default: the first-adapter test leaves `iic_init_fail` alone and expects status 0.

Splitting has one trap. Today the check that `out.bin` does not exist comes after both runs in the same folder, so it also catches a file left behind by the adapter that would not start. If I moved it only into the no-adapter test, that coverage would be lost. Both new tests therefore make the check. I keep it out of `ExpectNotFound`, because the missing-entry-point test does not assert anything about the file today, and this cleanup is no reason to add a claim there.

The other weakness is how the tail of the output is taken. The address test evaluates `run.out.substr(run.out.size() - kNotFound.size())`. `kNotFound` is 26 characters long, so an empty `run.out` makes the unsigned subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception instead of the text the tool printed, and the status and flash checks after it do not run.

The failing-transfer test has the same arithmetic with 80 in its failure message. That expression is evaluated only when the output wrongly ends with `  done!\n`. If the whole output were just that line, 8 characters, the message itself would throw. A small `Tail` function solves both: it returns the last `count` characters, or the whole text when there are no more than `count`. For the empty output it returns an empty string, so the comparison with `kNotFound` fails normally and shows both sides.

I considered `ends_with` for the address test, since the failing-transfer test already uses it. It would be safe on short input, but on a mismatch it reports only a boolean, and I would have to stream the output separately. Keeping `EXPECT_EQ` on the tail preserves the readable comparison, and the 80-character message needs a safe tail in any case. For output of 26 characters or more the compared value is the same as today.

A helper that contains expectations has a known cost: a failure is reported at the line inside the helper, not in the test. Here that is acceptable, because each test that uses `ExpectNotFound` calls it once, so the test name identifies the run. The split helps with this too, as the combined test would have called it twice.

What remains to pin down is already in the tests themselves. The missing-entry-point case must still see its message exactly twice, so I build the expected text from one string used two times, and the test name and comment keep saying why. The address test keeps both halves together, because the contrast between the same `-A0xE0` failing and then succeeding is its point. Nothing in the tool or the simulator has to change.

@@ -15,6 +15,12 @@
 // against it, and these runs exit with status 102.
 const std::string kNotFound = "Could not find chip(-258)\n";
 
+// The last count characters of a text, or the whole text when it has no more than that.
+std::string Tail(const std::string &text, size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 class IicLinkE2eTest : public testing::Test {
 protected:
     void SetUp() override { chip.Create(); }
@@ -23,6 +29,25 @@
     ToolRun RunWithVariant(const std::string &variant, const std::vector<std::string> &args)
     {
         return chip.RunWithLibraryVariant(variant, "libQZ_IICGPIO.so", args);
+    }
+    // The file a read-out goes to; it does not exist until a run writes it.
+    std::string OutFile() const { return chip.Path("out.bin"); }
+    // The arguments of a read-out over the adapter into OutFile(), with further options before -R.
+    std::vector<std::string> ReadOutArgs(const std::vector<std::string> &options = {}) const
+    {
+        std::vector<std::string> args{"-C"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-R");
+        args.push_back(OutFile());
+        return args;
+    }
+    ToolRun ReadOut(const std::vector<std::string> &options = {}) const { return chip.Run(ReadOutArgs(options)); }
+    // Expects a run that found no chip: the banner, the given messages and the not-found line are
+    // the whole output, and the status is 102.
+    static void ExpectNotFound(const ToolRun &run, const std::string &messages = "")
+    {
+        EXPECT_EQ(run.out, kBannerText + messages + kNotFound);
+        EXPECT_EQ(run.status, 102);
     }
     // A fresh chip folder for each test, created in SetUp before the test body runs.
     ChipFixture chip;
@@ -59,7 +84,7 @@
     // show only the first one opened.
     chip.Fact("iic_adapter", {"0x0000B002", "7"});
     chip.Fact("+iic_adapter", {"0x0000C003", "9"});
-    const ToolRun run = chip.Run({"-C", "-R", chip.Path("out.bin")});
+    const ToolRun run = ReadOut();
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(chip.State()["iic_adapter"], std::vector<std::string>{"0x0000B002"});
 }
@@ -67,27 +92,25 @@
 TEST_F(IicLinkE2eTest, MissingEntryPointIsReportedForEachAttempt)
 {
     // The message comes twice, once for each attempt to open the link, before the not-found line.
-    const ToolRun run = RunWithVariant("iic_no_setclock", {"-C", "-R", chip.Path("out.bin")});
-    EXPECT_EQ(run.out, kBannerText + "APIs are missing in libQZ_IICGPIO.so\nAPIs are missing in libQZ_IICGPIO.so\n" +
-                           kNotFound);
-    EXPECT_EQ(run.status, 102);
+    const std::string missing = "APIs are missing in libQZ_IICGPIO.so\n";
+    ExpectNotFound(RunWithVariant("iic_no_setclock", ReadOutArgs()), missing + missing);
 }
 
 TEST_F(IicLinkE2eTest, AdapterThatWillNotStartFailsWithoutAMessageOfItsOwn)
 {
     // An adapter that fails to start adds no line of its own: only the banner and the not-found
-    // line.
+    // line. The read-out file is never created.
     chip.Fact("iic_init_fail", {"1"});
-    ToolRun run = chip.Run({"-C", "-R", chip.Path("out.bin")});
-    EXPECT_EQ(run.out, kBannerText + kNotFound);
-    EXPECT_EQ(run.status, 102);
+    ExpectNotFound(ReadOut());
+    EXPECT_FALSE(fs::exists(OutFile()));
+}
 
-    chip.Fact("iic_init_fail", {"0"});
-    // With no adapter at all the output is the same, and the read-out file is never created.
+TEST_F(IicLinkE2eTest, NoAdapterAtAllFailsWithoutAMessageOfItsOwn)
+{
+    // The outcome is the same as for an adapter that will not start.
     chip.Fact("iic_adapter", {"none"});
-    run = chip.Run({"-C", "-R", chip.Path("out.bin")});
-    EXPECT_EQ(run.out, kBannerText + kNotFound);
-    EXPECT_FALSE(fs::exists(chip.Path("out.bin")));
+    ExpectNotFound(ReadOut());
+    EXPECT_FALSE(fs::exists(OutFile()));
 }
 
 TEST_F(IicLinkE2eTest, ChipAtAnotherAddressIsNotFound)
@@ -95,13 +118,13 @@
     const Bytes before = chip.Flash();
     ToolRun run = chip.Run({"-C", "-A0xE0", "-U", chip.image});
     // Only the output's tail is checked against the not-found line.
-    EXPECT_EQ(run.out.substr(run.out.size() - kNotFound.size()), kNotFound);
+    EXPECT_EQ(Tail(run.out, kNotFound.size()), kNotFound);
     EXPECT_EQ(run.status, 102);
     EXPECT_EQ(chip.Flash(), before);
 
     // Once the simulated chip answers at 0xE0, the same -A0xE0 finds it and the read-out succeeds.
     chip.Fact("i2c_address", {"0xE0"});
-    run = chip.Run({"-C", "-A0xE0", "-R", chip.Path("out.bin")});
+    run = ReadOut({"-A0xE0"});
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
@@ -113,7 +136,7 @@
     EXPECT_NE(run.status, 0) << run.out;
     // A run that fails must not end with the success line; the last 80 characters are shown when
     // it does.
-    EXPECT_FALSE(run.out.ends_with("  done!\n")) << run.out.substr(run.out.size() - 80);
+    EXPECT_FALSE(run.out.ends_with("  done!\n")) << Tail(run.out, 80);
 }
 
 }  // namespace
